Short batch files are sometimes taken for a single robocopy call when they are not. A two-line file with a robocopy call on each line is recognised by its second line alone, although this kind stands for one call and saving rewrites the file whole, so the first call would be lost. Calls to other commands whose names merely begin with "robocopy", such as `robocopy-alt.cmd`, are also accepted, both in short files and in our batch files with several jobs. Neither should be recognised as a robocopy batch file any more. Other first lines in two-line files must stay accepted.

The recognition of short batch files rests on two loose checks. `RobocopyCallKind` lower-cases the trimmed line and asks only whether it starts with "robocopy". `DetectScriptKind` calls it for files of one or two lines, and always with `lines[count - 1]`, the last line that is not blank. For a two-line file, nothing in that block looks at the first line.

That matters because a batch kind is a promise about the whole file. `CommandBatch` stands for a file holding one full robocopy command line, and the layouts are strict because saving rewrites such a file whole. `Workspace.cpp` stores the detected kind in its entry, so a wrong answer here probably decides how the file is written back later.

Take a file with the lines `robocopy C:\Daten D:\Kopie /MIR` and `robocopy C:\Bilder E:\Kopie /MIR`. Today `count` is 2, the second line starts with "robocopy" and has no "/job:", so the result is `CommandBatch` and the first call is silently ignored. With the new check the first line is seen to run robocopy as well, so the block is skipped and the file goes on to the later checks. I expect it to end as `Unknown` under a `.bat` name, since neither line carries a header mark or is a switch line.

The second weakness is the prefix test itself. The single line `robocopy-alt.cmd D:\Kopie` passes `starts_with("robocopy")` and becomes `CommandBatch`, although it runs a different script. In the new `IsRobocopyCommand`, the text left after the name is `-alt.cmd d:\kopie`. Its first character is a hyphen, which cannot follow a finished command name, so the answer is false. The name counts as finished at the end of the line, or before a blank, a tab, a slash, a quote, a redirection sign, a pipe or an ampersand. An optional ".exe" is skipped first, so `robocopy.exe C:\Daten D:\Kopie` is still accepted, and so is `robocopy/job:x.rcj`.

The branch for batch files with several jobs has the same weakness, because it searches the fourth line for "call robocopy" as plain text. A line such as `CALL robocopy-alt.cmd` therefore counts as a robocopy call. I keep the search, so text before "call" is tolerated as it is now, and then apply `IsRobocopyCommand` to the text from the command name onwards. The choice between `MultiJobBatch` and `MultiCommandBatch` still depends on "/job:" and ".rcj" exactly as before.

For the first line of a two-line file I considered accepting only a fixed set of harmless lines. That would be stricter, but it could reject files that open today, because a code page command, an echo setting or a comment may well stand there. Nothing in this code says which first lines are legitimate, so I reject only the case that clearly contradicts the kind, namely another robocopy call. A comment that mentions robocopy does not start with the command and stays accepted.

The first line needs a slightly more tolerant reading than the last one. Batch files often write `@robocopy` or `call robocopy`, and both run a copy that saving would drop. `RunsRobocopy` therefore strips a leading "@" and then a leading "call " before it asks about the command. I do not use this tolerance in `RobocopyCallKind`: a last line with "@" or "call" is not accepted there today, and accepting it would widen the set of files that saving may rewrite.

Tests should pin down the two-call file, with the first call written plainly, with "@" and with "call". They should also cover `robocopy-alt.cmd` as a single line and behind `CALL` in a file with our header. On the other side, a code page line or a comment before one robocopy call must keep its present kind, and so must `robocopy.exe` and a call followed by empty lines. The public signatures stay as they are, so callers only notice the different kind for the files described here.

@@ -16,12 +16,43 @@
     return text.find(part) != std::string_view::npos;
 }
 
+constexpr std::string_view kCall = "call ";
+
+// True when a lower-case command line runs "robocopy" or "robocopy.exe" itself, not a command
+// whose name only begins the same way ("robocopy-alt.cmd").
+bool IsRobocopyCommand(std::string_view command) {
+    constexpr std::string_view kName = "robocopy";
+    constexpr std::string_view kExtension = ".exe";
+    constexpr std::string_view kNameEnds = " \t/\"<>|&";
+    if (!command.starts_with(kName)) {
+        return false;
+    }
+    command.remove_prefix(kName.size());
+    if (command.starts_with(kExtension)) {
+        command.remove_prefix(kExtension.size());
+    }
+    return command.empty() || kNameEnds.find(command.front()) != std::string_view::npos;
+}
+
 std::optional<ScriptKind> RobocopyCallKind(std::string_view line) {
     const std::string lower = AsciiLower(formats::TrimBlanks(line));
-    if (!lower.starts_with("robocopy")) {
+    if (!IsRobocopyCommand(lower)) {
         return std::nullopt;
     }
     return Contains(lower, "/job:") ? ScriptKind::JobBatch : ScriptKind::CommandBatch;
+}
+
+// True for any line that runs robocopy, also behind "@" or "call".
+bool RunsRobocopy(std::string_view line) {
+    const std::string lower = AsciiLower(formats::TrimBlanks(line));
+    std::string_view command = lower;
+    if (command.starts_with('@')) {
+        command = formats::TrimBlanks(command.substr(1));
+    }
+    if (command.starts_with(kCall)) {
+        command = formats::TrimBlanks(command.substr(kCall.size()));
+    }
+    return IsRobocopyCommand(command);
 }
 
 // A job file without our header: every line that says something is a switch line or, inside a
@@ -56,7 +87,9 @@
     while (count > 0 && formats::TrimBlanks(lines[count - 1]).empty()) {
         --count;
     }
-    if (count == 1 || count == 2) {
+    // These kinds hold one call; saving the file would lose a robocopy call on the line before it.
+    const bool twoCalls = count == 2 && RunsRobocopy(lines.front());
+    if ((count == 1 || count == 2) && !twoCalls) {
         if (const auto kind = RobocopyCallKind(lines[count - 1])) {
             return *kind;
         }
@@ -70,7 +103,8 @@
         if (i == 0) {
             // "/job:" rather than ".rcj" alone: a command line may name a log file "x.rcj.log".
             const std::string call = lower(3);
-            if (Contains(call, "call robocopy")) {
+            const std::size_t at = call.find("call robocopy");
+            if (at != std::string::npos && IsRobocopyCommand(std::string_view(call).substr(at + kCall.size()))) {
                 return Contains(call, "/job:") && Contains(call, ".rcj") ? ScriptKind::MultiJobBatch
                                                                          : ScriptKind::MultiCommandBatch;
             }
